A cancelled QC job does not stop when it is asked to. `run_qc_job` looks at the cancel flag a single time, after the whole profile has run, so a job cancelled during its first check still works through the remaining enabled checks, and one cancelled before it began runs them all. The results are then thrown away. Cancelling should take effect at the next check boundary, and a cancel that arrives before the result is stored should still keep that result out. The "Job cancelled" answer, uncancelled jobs and `run_qc_profile` must behave as they do today.

The problem lies in where the flag is read. `run_qc_job` calls `run_qc_profile`, waits for a complete `QcResult`, and only then evaluates `cancel && cancel->load()`. The run itself takes no flag, so its loop over `make_qc_checks()` cannot learn that anyone has lost interest in the outcome. The present comment says it plainly: the flag is tested once, after the checks.

A concrete case shows the cost. Take a profile with three enabled checks, and a flag raised while the first one is running. Today the loop goes on to call `run` for the second and third checks, appends three entries to `out.results`, stamps `completed_at`, and returns. The job then sees the flag and answers `AppError::Cancelled("Job cancelled")`. The second and third checks are pure waste, because their results cannot reach anybody.

If the flag is already raised when the job starts, the waste is complete: all three checks run before the same answer comes back. The job queue passes the address of its own `cancel_flag`, so this is the ordinary way for a user's cancel to arrive. Raising the flag probably also ends the external programs that a check is waiting for, but that only shortens the check in progress. Each later check is still started, and may start a program of its own.

The obvious remedy is a cancel parameter on `run_qc_profile`. I decide against it, because that function is declared for other callers, and the QC commands use it directly and expect a plain `QcResult`. With a flag it would need a way to say that it was cut short, which means either a different return type or a half-filled result that a caller could mistake for a verdict. Neither is acceptable for callers that have no flag at all.

An internal function that returns a `Result<QcResult>` would work for the job, but `run_qc_profile` would then have to unwrap an error that cannot occur. I prefer to turn the loop inside out. A small class, `ProfileRun`, holds the state of one run and offers `next()`, which runs one enabled check, and `finish()`, which completes the `QcResult`. Whoever drives it decides whether to go on. `run_qc_profile` drives it to the end, and the job looks at its flag between steps.

`next()` has to be precise about what it returns. It walks `checks_` from `position_`, passes over checks that are disabled or that the profile does not mention, and returns true as soon as one has run. It returns false only when no enabled check is left, and in that case it has run nothing. A disabled check therefore never counts as a step, and the order remains that of `make_qc_checks()`.

In the job, a `do` loop tests the flag first and calls `next()` as its condition. That gives a test before the first check, one between any two checks, and one after the last check, since the last successful `next()` leads back into the loop body. With the three-check profile and the flag raised during the first check, `next()` returns true, the test sees the flag, and the job answers "Job cancelled" with two checks never started. With the flag raised beforehand, no check starts at all. With a null `cancel`, `cancel_raised` is always false and the loop simply runs until `next()` returns false.

The window after the checks deserves attention too. Today a cancel that arrives while `to_json_text` builds the text, or while the job waits for the registry lock, is ignored and the result is stored anyway. I test the flag again inside the `registry.with` call, directly before `store_qc_result`. If it is raised there, the lambda returns false, the registry is left alone, and the job answers as cancelled without reaching `record_qc_result`.

There has to be a point after which a cancel is too late, and storing is the natural one. Once the result is in the registry, the row should follow, otherwise the registry and the table would disagree about the clip. So I do not test again before `record_qc_result`. The flag is an atomic that another thread may raise at any moment, so a cancel that lands just after the last test is treated like one that came after the job was done.

The decision logic for a single check should not change. The first matching entry in `profile.checks` still decides, a missing or disabled entry still leaves nothing in the list, and an error from `run` still becomes a Fail with the text "Check failed with error: " followed by the error's message. These lines become the body of a member function, where `continue` turns into `return false` and a completed check ends with `return true`. An empty profile still ends as Pass with no results, because `out_` starts from the same default `QcResult`.

Lifetimes need some care now that the run is an object. `ProfileRun` keeps references to the clip, the path and the profile, and `media_` is constructed from the same profile reference. In `run_qc_profile` these are the caller's arguments, and the object does not outlive the call. In the job they belong to `request` and to the local `profile` optional, which is declared before the run and so is destroyed after it. I state the requirement in the class comment, because a temporary profile passed to a longer-lived run would be a mistake.

The time stamps keep their meaning. `started_at` is taken when the run is constructed, immediately before the first step, and `completed_at` is taken in `finish()`, after the last one. `finish()` also assigns the fresh id and the clip, card and profile ids, as the end of the present function does. It moves the result out, so it may be called only once, and both drivers do exactly that. A run cancelled in the loop never reaches `finish()`, so no half-complete `QcResult` ever exists outside the class.

The order of failures in the job also matters. The profile lookup stays ahead of the first flag test, so an unknown profile id still answers "QC profile not found" even if the flag is raised. Swapping the two would be defensible, but it would change an answer for no benefit. The comment at the top of the file describes the job's sequence, so it gains a sentence on what cancelling does, and the comment about the single test has to go because it becomes false.

A test should call `run_qc_job` with the flag already raised and a profile that exists, and expect a `Cancelled` error, no entry in the registry and no row in the table. An unknown profile with a raised flag should still give the job-queue error. A run with a flag that stays low should give the same statuses and the same list of checks as `run_qc_profile` on the same input, apart from ids and stamps. Stopping between checks is harder to pin down, since it needs the flag raised from another thread during a slow check; there, a test can safely assert only the cancelled answer and the empty registry, not how many checks ran.

@@ -1,13 +1,16 @@
 /*
  * Runs a QC profile over one clip and carries the outcome to the registry and to the qc_results
  * table. The job copies the profile out under the registry lock, runs the checks without it, then
- * stores the result in memory before it writes the row. Loading goes the other way, from rows to
- * registry, and gives way to results already there. The reader descriptors turn the text in
+ * stores the result in memory before it writes the row. A cancelled job stops at the next check and
+ * keeps nothing. Loading goes the other way, from rows to registry, and gives way to results
+ * already there. The reader descriptors turn the text in
  * results_json back into check results.
  */
 #include "qc/runner.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -59,36 +62,77 @@
   return checks;
 }
 
-QcResult run_qc_profile(const json& clip, const std::string& file_path, const QcProfile& profile,
-                        const std::string& card_id, const std::string& clip_id) {
-  QcResult out;
-  out.started_at = base::format_utc_rfc3339(base::Clock::now());
-  MediaPasses media(profile);
-  for (const auto& check : make_qc_checks()) {
+namespace {
+
+bool cancel_raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// One run of a profile over one clip, driven a check at a time so that the job can stop between
+// two of them. It holds references to the clip, the path and the profile, which must outlive it.
+class ProfileRun {
+public:
+  ProfileRun(const json& clip, const std::string& file_path, const QcProfile& profile)
+      : clip_(clip), file_path_(file_path), profile_(profile), media_(profile) {
+    out_.started_at = base::format_utc_rfc3339(base::Clock::now());
+  }
+
+  // Goes on to the next check that the profile enables and runs it. False when none is left, and
+  // then nothing was run.
+  bool next() {
+    while (position_ < checks_.size())
+      if (run_if_enabled(*checks_[position_++])) return true;
+    return false;
+  }
+
+  // Completes the result and gives it away; called once, after the last check.
+  QcResult finish(const std::string& card_id, const std::string& clip_id) {
+    out_.completed_at = base::format_utc_rfc3339(base::Clock::now());
+    out_.id = base::uuid_v4();
+    out_.clip_id = clip_id;
+    out_.card_id = card_id;
+    out_.profile_id = profile_.id;
+    return std::move(out_);
+  }
+
+private:
+  // Tells whether the check ran.
+  bool run_if_enabled(const QcCheck& check) {
     // The first entry for a check decides, a disabled one included.
     const QcCheckConfig* config = nullptr;
-    for (const auto& c : profile.checks)
-      if (c.check_id == check->id()) {
+    for (const auto& c : profile_.checks)
+      if (c.check_id == check.id()) {
         config = &c;
         break;
       }
     // A check the profile does not mention is skipped like a disabled one and leaves no entry. A
     // profile with nothing enabled therefore ends as Pass with an empty list.
-    if (!config || !config->enabled) continue;
-    auto r = check->run(clip, file_path, config->params, media);
+    if (!config || !config->enabled) return false;
+    auto r = check.run(clip_, file_path_, config->params, media_);
     // An error stands in as this check's own result, so the remaining checks still run and the
     // overall status becomes Fail.
     QcCheckResult result = r ? std::move(*r)
-                             : check_result(*check, QcSeverity::Fail, "Check failed with error: " + r.error().message());
-    out.overall_status = worst(out.overall_status, result.severity);
-    out.results.push_back(std::move(result));
-  }
-  out.completed_at = base::format_utc_rfc3339(base::Clock::now());
-  out.id = base::uuid_v4();
-  out.clip_id = clip_id;
-  out.card_id = card_id;
-  out.profile_id = profile.id;
-  return out;
+                             : check_result(check, QcSeverity::Fail, "Check failed with error: " + r.error().message());
+    out_.overall_status = worst(out_.overall_status, result.severity);
+    out_.results.push_back(std::move(result));
+    return true;
+  }
+
+  const json& clip_;
+  const std::string& file_path_;
+  const QcProfile& profile_;
+  MediaPasses media_;
+  const std::vector<std::unique_ptr<QcCheck>> checks_ = make_qc_checks();
+  std::size_t position_ = 0;  // the index in checks_ that next() looks at first
+  QcResult out_;
+};
+
+}  // namespace
+
+QcResult run_qc_profile(const json& clip, const std::string& file_path, const QcProfile& profile,
+                        const std::string& card_id, const std::string& clip_id) {
+  ProfileRun run(clip, file_path, profile);
+  while (run.next()) {
+  }
+  return run.finish(card_id, clip_id);
 }
 
 Result<void> insert_qc_result(db::Connection& c, const QcResult& r) {
@@ -146,12 +190,22 @@
                                const std::atomic<bool>* cancel) {
   auto profile = registry.with([&](QcRegistryData& r) { return find_qc_profile(r, request.profile_id); });
   if (!profile) return fail(AppError::JobQueue("QC profile not found: {}", request.profile_id));
-  QcResult result = run_qc_profile(request.clip_info, request.file_path, *profile, request.card_id, request.clip_id);
-  // Tested once, after the checks and before anything is kept; a flag raised later no longer holds
-  // back the result.
-  if (cancel && cancel->load()) return fail(AppError::Cancelled("Job cancelled"));
+  ProfileRun run(request.clip_info, request.file_path, *profile);
+  // The flag is tested before the first check, between checks and after the last one. A cancelled
+  // job starts no further check, and the results it has so far are dropped.
+  do {
+    if (cancel_raised(cancel)) return fail(AppError::Cancelled("Job cancelled"));
+  } while (run.next());
+  const QcResult result = run.finish(request.card_id, request.clip_id);
   std::string text = to_json_text(to_json(result));
-  registry.with([&](QcRegistryData& r) { store_qc_result(r, request.card_id, request.clip_id, result); });
+  // Tested a last time under the lock, right before the result is stored. A flag raised later no
+  // longer holds anything back, so the registry and the table agree on the clip.
+  const bool stored = registry.with([&](QcRegistryData& r) {
+    if (cancel_raised(cancel)) return false;
+    store_qc_result(r, request.card_id, request.clip_id, result);
+    return true;
+  });
+  if (!stored) return fail(AppError::Cancelled("Job cancelled"));
   // Runs outside the registry lock. A failed insert leaves the registry's result and the job's
   // answer as they are.
   record_qc_result(db, result);
